The dynamic filter page tests answer the edit dialog from a callback. When a check in that callback fails, the callback returns with the dialog still open, so the run hangs instead of reporting the failure. The same happens if a new filter at the limit of 64 wrongly opens a dialog. The cancel check is also too weak: it passes even if no dialog appears, and it types nothing before cancelling. A failed check should end its test promptly, a missing dialog should count as a failure, and cancelling a new or edited filter should be shown to discard typed text.

The tests for New and Edit hand a lambda to `whenModalOpens` and then trigger the action. The lambda runs while the dialog is open, compares the name field, types into the form and calls `accept()`. As long as every comparison holds, the dialog closes and the trigger returns.

The trouble starts when a comparison does not hold. `QVERIFY` and `QCOMPARE` report the failure and then return from the enclosing function, which here is the lambda and not the test. The `accept()` further down is skipped, so the dialog stays open. The action probably runs the dialog with `exec()`, which means `trigger()` does not return either. The failure is recorded, but the test stays stuck until something outside it gives up.

A concrete case is the check of the initial name. Suppose the dialog for a new filter opened with an empty name instead of `NewFilter`. Under the present lines, `QCOMPARE` returns from the lambda, nothing calls `accept()`, and `page.newAction()->trigger()` waits on an open dialog. Under the new lines, the same comparison returns from the steps, the dialog is closed for them, `trigger()` returns, and `QVERIFY(created)` ends the test straight away.

The cancel case has the opposite weakness, because it can pass without testing anything. It schedules a `reject()`, triggers the edit action and checks that `requestNames(gui)` is empty. If the action were disabled or did nothing, no request would be sent and the check would hold. `whenModalOpens` does report a missing dialog, but only when its zero timer fires, and without a dialog no event loop runs between the trigger and the end of the test. The report could then be lost, or it could land in a later test.

Both weaknesses have the same source: each test assumes that its dialog opens and that its callback reaches the closing call. I therefore want one local function, `answerDialog`, that triggers the action, runs the steps in the dialog and says whether that worked. It returns true only when the steps themselves closed the dialog and no check of the current test has failed. An `accept()` that is refused unexpectedly leaves the dialog visible, so it also counts as a failure rather than a hang.

The obvious alternative is to put a `reject()` in front of each check or to collect values in the lambda and compare them afterwards. The first spreads the same precaution over every callback, and the next callback would easily miss it. The second makes the tests harder to read, because the expectations move away from the dialog they describe. Changing `whenModalOpens` itself would affect the other users of that header, and closing the dialog for everyone is a decision I do not want to make for them here.

The closing step works on the `QWidget` that the callback receives, not on the cast pointer. If some other modal window opened, the cast would give null, the steps would not run, and the window would still be closed. In that case `closedBySteps` stays false and the caller fails. Closing a `QDialog` takes its reject route, so nothing that was half typed gets accepted on the way out.

When no dialog opens at all, the scheduled callback is still pending after `trigger()` returns, and it refers to locals of `answerDialog`. Processing events at that point lets it run while those locals still exist, and it reports the missing dialog in the right test. I do this only when the steps have not closed a dialog, so the ordinary path gets no extra event processing that could let session timers send requests before the comparisons.

The limit test needs the reverse guarantee. At 64 filters the new command must show its message and open no dialog, yet the present line simply triggers the action. If the limit check broke, the dialog would open with nobody to answer it, and the run would hang. `whenModalOpens` is unsuitable because it treats a missing dialog as a failure, so a second function, `opensNoDialog`, uses its own zero timer. That timer is bound to a local `QObject`, so it disappears with the function when it has nothing to close.

The name with a comma has its own version of the problem. The callback reads `texts().at(0)`, which throws `std::out_of_range` when no message was recorded, and an exception thrown inside a Qt event handler is likely to end the whole program. Checking that the list is not empty first turns this into an ordinary failed check. For the name `night,weekend`, the expected course stays the same: a message, a dialog that is still visible, then `night` accepted. I also compare the first cell with `1 night`, so the accepted name is checked on the page as well as in the file.

Cancel deserves a stronger input too. At present the dialog is rejected untouched, so a page that wrongly stored the form after a cancel would store the same values and only the requests could give it away. In the existing sequence the comment of row 0 is `edited`, so I type `dropped` before rejecting and then expect the cell to read `edited`. The check that no request is sent stays.

That sequence cancels only an edit, and by then the earlier OKs have already changed the settings. A separate test, `cancelChangesNothing`, starts from a fresh window and cancels both Edit and New after typing a name and a comment. It compares the name and comment columns with their contents before the dialog, so an additional row would show up as well as a changed text. It also expects no requests and settings that still count as saved, which the longer sequence cannot check after its accepted changes.

I run Edit before New in that test, because Edit needs the selected row 1 and I do not want it to depend on what New does with the selection. The column contents are read from the page beforehand instead of being written out, since what matters is that they stay equal. The steps are the same for both actions, so one lambda and a short loop are enough.

None of this changes what the program has to do, and the existing expectations about names, targets, conditions, selection and requests remain. Where the steps are written in the call itself, the result of `answerDialog` goes into a named boolean before `QVERIFY`, because a lambda inside the macro would put its whole source text into the failure message. What to confirm by hand is the failing path: changing the expected `NewFilter` temporarily should give a prompt failure and let the remaining tests run.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace tavrin::ui::test {
 
@@ -20,6 +23,43 @@
 // data column.
 QList<int> toList(const std::vector<int>& rows) {
     return QList<int>(rows.begin(), rows.end());
+}
+
+// Triggers `action` and lets `steps` answer the edit dialog it opens. A failed check leaves the
+// steps early, so a dialog still open after them is closed here; otherwise the action would never
+// return. True when the steps closed the dialog themselves and no check of the test has failed.
+bool answerDialog(QAction* action, const std::function<void(CEditDynamicFilterDlg&)>& steps) {
+    bool closedBySteps = false;
+    whenModalOpens([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<CEditDynamicFilterDlg*>(modal)) {
+            steps(*dialog);
+            closedBySteps = !dialog->isVisible();
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+    action->trigger();
+    // When no dialog opened, the callback is still pending: it reports that now, in this test and
+    // while the locals it refers to exist.
+    if (!closedBySteps)
+        QCoreApplication::processEvents();
+    return closedBySteps && !QTest::currentTestFailed();
+}
+
+// Triggers `action`, which must not open a dialog; one that opens all the same is closed, so that
+// the test fails instead of waiting for an answer.
+bool opensNoDialog(QAction* action) {
+    bool opened = false;
+    // The timer goes with its context object when no dialog lets it fire.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    action->trigger();
+    return !opened;
 }
 
 // Two packet filters and three dynamic filters X, Y, Z.
@@ -47,6 +87,7 @@
     void listCommands_data();
     void listCommands();
     void newAndEditReachTheSession();
+    void cancelChangesNothing();
     void limitOf64DynamicFilters();
     void aCommaInANameIsRefusedNotCut();
     void columnLayoutIsKept();
@@ -219,20 +260,16 @@
     QVERIFY(gui.start(sample()));
     CTabDynamicFilter& page = dynamicPage(gui);
     gui.core.m_engine.clear();
-    // The handler is registered before the action runs and drives the dialog that the action
-    // opens.
-    whenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<CEditDynamicFilterDlg*>(modal);
-        QVERIFY(dialog);
+    const bool created = answerDialog(page.newAction(), [](CEditDynamicFilterDlg& dialog) {
         // A new dynamic filter starts with the name NewFilter.
-        QCOMPARE(dialog->form().nameEdit->text(), QStringLiteral("NewFilter"));
-        dialog->form().nameEdit->setText(QStringLiteral("W"));
+        QCOMPARE(dialog.form().nameEdit->text(), QStringLiteral("NewFilter"));
+        dialog.form().nameEdit->setText(QStringLiteral("W"));
         // Item 1 of the target list is mail, which then shows in the target column of the new row.
-        dialog->form().targetList->item(1)->setSelected(true);
-        dialog->form().runningProcess->setText(QStringLiteral("rsync"));
-        dialog->accept();
-    });
-    page.newAction()->trigger();
+        dialog.form().targetList->item(1)->setSelected(true);
+        dialog.form().runningProcess->setText(QStringLiteral("rsync"));
+        dialog.accept();
+    });
+    QVERIFY(created);
     QCOMPARE(page.model()->rowCount(), 4);
     QCOMPARE(cell(page, 3, 0), QStringLiteral("4 W"));
     QCOMPARE(cell(page, 3, 1), QStringLiteral("mail"));
@@ -246,23 +283,51 @@
     gui.core.m_engine.clear();
     // Edit works on the selected row, here X.
     page.selectRows({0});
-    whenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<CEditDynamicFilterDlg*>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->form().nameEdit->text(), QStringLiteral("X"));
-        dialog->form().commentEdit->setText(QStringLiteral("edited"));
-        dialog->accept();
-    });
-    page.editAction()->trigger();
+    const bool changed = answerDialog(page.editAction(), [](CEditDynamicFilterDlg& dialog) {
+        QCOMPARE(dialog.form().nameEdit->text(), QStringLiteral("X"));
+        dialog.form().commentEdit->setText(QStringLiteral("edited"));
+        dialog.accept();
+    });
+    QVERIFY(changed);
     QCOMPARE(cell(page, 0, 6), QStringLiteral("edited"));
     QCOMPARE(toList(page.selectedRows()), QList<int>{0});
     QCOMPARE(requestNames(gui), restartRequests(2));
 
     gui.core.m_engine.clear();
-    // Cancel leaves the session alone: no request is sent.
-    whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    page.editAction()->trigger();
+    // Cancel leaves the session alone: no request is sent, and the typed comment is dropped.
+    const bool cancelled = answerDialog(page.editAction(), [](CEditDynamicFilterDlg& dialog) {
+        dialog.form().commentEdit->setText(QStringLiteral("dropped"));
+        dialog.reject();
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(cell(page, 0, 6), QStringLiteral("edited"));
     QVERIFY(requestNames(gui).isEmpty());
+}
+
+// Cancel drops what was typed, for the selected filter and for a new one: the list stays as it
+// was, nothing is sent and the settings stay saved.
+void CTabDynamicFilterTest::cancelChangesNothing() {
+    GuiHarness gui;
+    QVERIFY(gui.start(sample()));
+    CTabDynamicFilter& page = dynamicPage(gui);
+    page.selectRows({1});
+    const QStringList names = column(page, 0);
+    const QStringList comments = column(page, 6);
+    gui.core.m_engine.clear();
+    const auto typeAndCancel = [](CEditDynamicFilterDlg& dialog) {
+        dialog.form().nameEdit->setText(QStringLiteral("dropped"));
+        dialog.form().commentEdit->setText(QStringLiteral("dropped"));
+        dialog.reject();
+    };
+    // Edit comes first, while row 1 is surely still selected.
+    for (QAction* action : {page.editAction(), page.newAction()}) {
+        QVERIFY(answerDialog(action, typeAndCancel));
+        // A row too many would show here as well as a changed text.
+        QCOMPARE(column(page, 0), names);
+        QCOMPARE(column(page, 6), comments);
+        QVERIFY(requestNames(gui).isEmpty());
+        QVERIFY(gui.core.m_core.settingsSaved());
+    }
 }
 
 // One packet filter plus 63 dynamic filters: duplicating two rows would reach 65 and is refused
@@ -285,8 +350,8 @@
     page.duplicateAction()->trigger();
     QCOMPARE(page.model()->rowCount(), 64);
     gui.core.m_messages.clear();
-    // At 64 the new command shows the same message and adds no row.
-    page.newAction()->trigger();
+    // At 64 the new command shows the same message, opens no dialog and adds no row.
+    QVERIFY(opensNoDialog(page.newAction()));
     QCOMPARE(gui.core.m_messages.texts(), full);
     QCOMPARE(page.model()->rowCount(), 64);
 }
@@ -302,19 +367,21 @@
     QString message;
     // The first accept with a comma leaves the dialog open with a message; the second accept with
     // a plain name closes it.
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CEditDynamicFilterDlg*>(modal);
-        dialog->form().nameEdit->setText(QStringLiteral("night,weekend"));
-        dialog->accept();
+    const bool renamed = answerDialog(page.editAction(), [&](CEditDynamicFilterDlg& dialog) {
+        dialog.form().nameEdit->setText(QStringLiteral("night,weekend"));
+        dialog.accept();
         // The message is captured here, before the second accept, while the refused dialog is
         // still visible.
-        message = QString::fromStdString(gui.core.m_messages.texts().at(0));
-        QVERIFY(dialog->isVisible());
-        dialog->form().nameEdit->setText(QStringLiteral("night"));
-        dialog->accept();
-    });
-    page.editAction()->trigger();
+        const std::vector<std::string> texts = gui.core.m_messages.texts();
+        QVERIFY(!texts.empty());
+        message = QString::fromStdString(texts.front());
+        QVERIFY(dialog.isVisible());
+        dialog.form().nameEdit->setText(QStringLiteral("night"));
+        dialog.accept();
+    });
+    QVERIFY(renamed);
     QCOMPARE(message, QStringLiteral("「,」は使えません"));
+    QCOMPARE(cell(page, 0, 0), QStringLiteral("1 night"));
     // After a full save the file holds the corrected name in full, ending at the line break.
     QVERIFY(gui.core.m_core.fullSave());
     QVERIFY(gui.core.m_folder.read("Setting.ini").find("FILTER_NAME=night\n") != std::string::npos);
